The player feedback tests describe the explanation as closing on Select, but the remote's Back key is meant to close it too. Please cover both keys and check that the player stays open, keeps its focus and plays on, because Back must not leave the player.

The comment on theExplanationNamesItsTraits says that the explanation holds the focus until Select closes it, and Back is not mentioned there. InfoDlg, the base class of WhyDlg, promises that the button or Back closes the card. Back is the riskier key, because on a full-screen dialog it normally belongs to the navigation history. If Back were handled as navigation, or reached the player as well, the listener could lose the player along with the card.

I put the two keys in a small table, closingKeys, and run the same checks for each entry. Extending theExplanationNamesItsTraits would be the alternative, but that test is about the text and place of the dialog, and one dialog can only be closed once. A fresh PlayingRig for each key keeps the two cases independent. The name in each entry goes to Row, so a failure says whether Select or Back caused it; a bare key code would be hard to read.

For each key, the test first verifies that a WhyDlg is open, so that its later absence means something. It then sends the key, calls rig.run() so that the closing is finished, and verifies that the dialog is gone. The check that rig.player is not null comes before rig.focused(), which needs a living player. The focus must be back on stationListWidget, and FakePlayback::urls must still hold 1 address, which shows that closing the card started no other track.

With the entry "Back", the key code is screentest::Back and the expected result is no WhyDlg, a living player and 1 address. The entry "Select" expects exactly the same. If Back closed the player too, the null check would fail in the row "Back", whereas a test that presses Select alone would not notice. The program itself needs no change, since InfoDlg already promises this behaviour.

@@ -52,6 +52,13 @@
      "Explain track failed ,you could try again!"},
 };
 
+// The keys of the remote that close the explanation, each with the name that a failure shows.
+struct ClosingKey {
+    const char *name;
+    int key;
+};
+const ClosingKey closingKeys[] = {{"Select", screentest::Select}, {"Back", screentest::Back}};
+
 } // namespace
 
 class PlayerFeedback : public QObject {
@@ -265,6 +272,24 @@
         QCOMPARE(rig.focused(), QStringList("stationListWidget"));
     }
 
+    // Either key closes the explanation alone: the player stays and Song 1 plays on.
+    void bothClosingKeysLeaveThePlayerOpen()
+    {
+        for (const ClosingKey &closing : closingKeys) {
+            const Row row(closing.name);
+            PlayingRig rig;
+            rig.call("explainTrack");
+            rig.answer(VLM_WS_MSGID_EXPLAIN_TRACK, VLM_WS_ERR_OK, FakeReply::explanation({"A"}));
+            QVERIFY(rig.dialog<WhyDlg>());
+            screentest::key(rig.dialog<WhyDlg>(), closing.key);
+            rig.run();
+            QVERIFY(!rig.dialog<WhyDlg>());
+            QVERIFY(!rig.player.isNull());
+            QCOMPARE(rig.focused(), QStringList("stationListWidget"));
+            QCOMPARE(FakePlayback::urls.size(), 1);
+        }
+    }
+
     // The explanation joins the reply's traits with commas and no spaces after the track and
     // artist names, sits at (240, 110) and holds the focus until Select closes it.
     void theExplanationNamesItsTraits()
